Some checks in the cost inquiry and laboratory order tests can pass without the action they are meant to prove. In the test of the three ways out of the inquiry, the first "Ja" stores the typed kind of work and tooth entry. The later ways are then satisfied by that stored data, even if they lose their own typing. Likewise, three checks for an unsaved plan can succeed on changes made earlier in the test. Each of these checks should fail when its own action has no effect, and "Ja" should be checked against the tooth cross as stored.

The test of the inquiry's exits runs three ways out, and for each of them it answers "No" and then "Yes". All six rounds work on the same booking and the same tooth cross, because nothing in the loop resets either of them. That is harmless for the "No" rounds, which compare the stored rows before and after. It is a problem for the "Yes" rounds, because they only look for a fixed text and a fixed letter.

The sequence shows it. In the close box round with "Yes", " x" is typed behind the kind of work, and the booking is stored as "Brücke 14-16 x". In the Esc round with "Yes", the test again asks whether the stored rows contain "Brücke 14-16 x". They already do before a key is pressed. If Esc dropped the typing despite the answer, the check would still pass, and the same is true of the "Abbrechen" button.

The tooth check has the same flaw. Every round types "K" into field 111, and the "Yes" branch tests only whether the last character of that field is "K". After the first stored round the field already ends in "K", so the two later ways prove nothing about the cross. Moreover, this check reads through the session's own `tblZahnkreuz` cursor. A cursor that is still being edited returns its buffer, so a value that was typed but never posted would also be accepted as stored.

For the kind of work I keep typing " x", but I make the expectation grow with the stored text. A local `Arbeitsart` starts as "Brücke 14-16", and each round expects `Arbeitsart` plus " x". Only a "Yes" round carries the longer text over to the next way. The close box therefore has to store "Brücke 14-16 x", Esc "Brücke 14-16 x x", and the button "Brücke 14-16 x x x". An Esc that loses the typing leaves "Brücke 14-16 x" in the table, and the check fails.

For the cross, lengthening the text is less safe, because I would have to rely on how many characters a tooth field holds and on whether the edit selects its content on focus. Giving each way a tooth of its own avoids both questions. The ways use the fields 111, 181 and 381, all in the same line of the cross. Esc then has to bring "K" into 181, where the close box round put nothing.

I considered appending a fresh booking for each round instead. The text search runs over the whole booking table, however, so the row stored by an earlier way would still satisfy it, and the search would have to be tied to one row as well. Resetting the stored fields by hand between the rounds would also work, but it adds writes to tables whose handlers probably do further work. Changing only what is typed leaves the flow of the test as it is.

I also want the test to state its own preconditions. Before typing, it asserts that the stored bookings do not yet contain the text the round is about to produce, and that the chosen tooth does not already end in "K". If somebody later reuses a tooth, the test stops with a clear failure instead of silently proving nothing again.

The helper that reads the stored rows joins booking and cross into one list, so a "Yes" round cannot tell which of the two tables changed. I let it read one table at a time and return its rows as one text. The "No" rounds then compare both tables separately, which is as strict as the joint comparison and names the offending table on failure. The "Yes" rounds additionally require that the stored rows of the cross differ from those before the round. This check goes through a second cursor, so an unposted "K" no longer passes. The existing check on the last character stays beside it, because a difference alone does not say what was written.

The checks on `PlanUngespeichert()` have a related weakness. In the calendar test, the check follows `kalTermineClick`, but nothing immediately before the click records the plan as stored. An appointment appended while the test is being set up may already count as an unsaved change, in which case the check holds whatever the click does. The test that types a date into the grid and the test that enters a new shade are open to the same doubt.

`StandMerken()` is the right tool here, because the test that leaves a shade with Tab already calls it before typing and then expects an unsaved plan. I call it directly before the calendar click and directly before the new shade is set. In the grid test I call it once the window is active and before any cell editor opens, because I do not want the bookkeeping to disturb an open editor. I do not assert that the plan counts as saved right after the call, since the voucher stays in edit mode in these tests and I have not confirmed how that state is judged.

I expect the sharper checks to hold with the program as it stands. The comment above the exit test says that "Ja" stores both booking and cross, and appointments are meant to wait for the plan's save, so changing one should mark the plan as unsaved. Both points still have to be confirmed by running the tests, because the present checks do not prove them for every way.

The rest of the exit test remains as it is. It still demands exactly one question per round, a closed window and the same answers in the same order. No program code is involved, so the only visible difference is that a lost input in one of these rounds now makes a test fail.

@@ -504,6 +504,9 @@
         EXPECT_GT(P.U->ButtonRect(btPrev).height(), 3);
     }
 
+    // Only the click may leave the plan unsaved, not the appointment
+    // appended for the test.
+    Z->StandMerken();
     D.kalTermineClick(EncodeDate(2027, 1, 14));
     EXPECT_EQ(TerminText(KundeAus()), S("14.01.2027 12:00"));
     EXPECT_TRUE(Z->PlanUngespeichert());
@@ -613,6 +616,9 @@
     D.show();
     QApplication::setActiveWindow(&D);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&D));
+    // The unsaved plan checked below is to come from the typed date, not
+    // from the appointment appended for the test.
+    Z->StandMerken();
     TDBGrid& G = *D.grdTermine;
     auto Zelle = [&](int Spalte) { return G.Model().index(G.Model().CurrentRow(), Spalte); };
     auto Bearbeiten = [&](int Spalte) {
@@ -804,6 +810,7 @@
     };
     SetParam(H->tblParam, "ArbFarbeAuto", false);
     TdlgKostenAnfrage K(*Z);
+    Z->StandMerken();   // only the shade may leave the plan unsaved
     K.luZfarben->setEditText(S("A3,5 / Hals B2"));
     K.luZfarbenExit();
     EXPECT_EQ(Anzahl(), 0);
@@ -836,24 +843,22 @@
     EXPECT_FALSE(InBearbeitung(H->tblParam));
 }
 
-// What the inquiry's typing changed, read through second cursors: the
-// booking's kind of work and the tooth cross's row as stored.
-QStringList GespeicherteAnfrage(const TTable& Buchung, const TTable& Kreuz)
-{
+// The rows of one table as stored, a line each, read through a second
+// cursor: what the table's own cursor still edits is not among them.
+QString GespeicherteZeilen(const TTable& Quelle)
+{
+    TTable T;
+    T.SetDatabaseName(Quelle.DatabaseName());
+    T.SetTableName(Quelle.TableName());
+    T.Open();
     QStringList L;
-    for (const TTable* Quelle : {&Buchung, &Kreuz}) {
-        TTable T;
-        T.SetDatabaseName(Quelle->DatabaseName());
-        T.SetTableName(Quelle->TableName());
-        T.Open();
-        for (T.First(); !T.Eof(); T.Next()) {
-            QStringList Werte;
-            for (int i = 0; i < T.FieldCount(); ++i)
-                Werte << T.Fields(i).AsString();
-            L << Werte.join(QLatin1Char(';'));
-        }
-    }
-    return L;
+    for (T.First(); !T.Eof(); T.Next()) {
+        QStringList Werte;
+        for (int i = 0; i < T.FieldCount(); ++i)
+            Werte << T.Fields(i).AsString();
+        L << Werte.join(QLatin1Char(';'));
+    }
+    return L.join(QLatin1Char('\n'));
 }
 
 // Typing into the inquiry's head and tooth cross and leaving it by the close
@@ -863,13 +868,20 @@
 TEST_F(AuftragsDialogeTest, EveryWayOutOfTheInquiryDropsOrStoresHeadAndToothCrossTogether)
 {
     enum TWeg { Schliessfeld, Esc, Abbrechen };
-    const std::pair<TWeg, const char*> Wege[] = {
-        {Schliessfeld, "close box"}, {Esc, "Esc"}, {Abbrechen, "Abbrechen"}};
-    for (const auto& [Weg, Name] : Wege)
+    // Each way types into a tooth of its own and makes the stored kind of
+    // work longer by one " x": what an earlier way stored does not pass for
+    // the typing of a later one.
+    const std::tuple<TWeg, const char*, const char*> Wege[] = {
+        {Schliessfeld, "close box", "111"}, {Esc, "Esc", "181"}, {Abbrechen, "Abbrechen", "381"}};
+    QString Arbeitsart = S("Brücke 14-16");
+    for (const auto& [Weg, Name, Zahnfeld] : Wege)
         for (const char* Antwort : {"No", "Yes"}) {
             SCOPED_TRACE(std::string(Name) + ", " + Antwort);
             Z->tshZahnkreuzEnter();
-            const QStringList Vorher = GespeicherteAnfrage(Z->tblBuchung, Z->tblZahnkreuz);
+            const QString BuchungVorher = GespeicherteZeilen(Z->tblBuchung);
+            const QString KreuzVorher = GespeicherteZeilen(Z->tblZahnkreuz);
+            const QString Getippt = Arbeitsart + S(" x");
+            ASSERT_FALSE(BuchungVorher.contains(Getippt));
             TdlgKostenAnfrage K(*Z);
             K.show();
             QApplication::setActiveWindow(&K);
@@ -877,8 +889,9 @@
             K.edArbeitsart->setFocus();
             QTest::keyClick(K.edArbeitsart, Qt::Key_End);
             QTest::keyClicks(K.edArbeitsart, S(" x"));
-            T_DBEdit* Zahn = K.findChild<T_DBEdit*>(S("111"));
+            T_DBEdit* Zahn = K.findChild<T_DBEdit*>(S(Zahnfeld));
             ASSERT_TRUE(Zahn);
+            ASSERT_NE(Z->tblZahnkreuz.FieldByName(S(Zahnfeld)).AsString().right(1), S("K"));
             Zahn->setFocus();
             QTest::keyClicks(Zahn, S("K"));
             ExpectQuestion(S(Antwort), S("Sollen die Änderungen noch gespeichert werden ?"));
@@ -890,12 +903,16 @@
             QCoreApplication::processEvents();
             EXPECT_FALSE(K.isVisible());
             EXPECT_EQ(MsgTexts().size(), 1);
-            const QStringList Nachher = GespeicherteAnfrage(Z->tblBuchung, Z->tblZahnkreuz);
+            const QString BuchungNachher = GespeicherteZeilen(Z->tblBuchung);
+            const QString KreuzNachher = GespeicherteZeilen(Z->tblZahnkreuz);
             if (QLatin1String(Antwort) == QLatin1String("No")) {
-                EXPECT_EQ(Nachher.join(S("\n")), Vorher.join(S("\n")));
+                EXPECT_EQ(BuchungNachher, BuchungVorher);
+                EXPECT_EQ(KreuzNachher, KreuzVorher);
             } else {
-                EXPECT_TRUE(Nachher.join(S("\n")).contains(S("Brücke 14-16 x")));
-                EXPECT_EQ(Z->tblZahnkreuz.FieldByName(S("111")).AsString().right(1), S("K"));
+                EXPECT_TRUE(BuchungNachher.contains(Getippt));
+                EXPECT_NE(KreuzNachher, KreuzVorher);
+                EXPECT_EQ(Z->tblZahnkreuz.FieldByName(S(Zahnfeld)).AsString().right(1), S("K"));
+                Arbeitsart = Getippt;
             }
             TestResponder().Reset();
         }
